The test server's STATS service only says how often the callbacks ran. A test therefore cannot ask the server what its runtime counted for a given service. When the request's T_DATA names a service, STATS should also reply whether it is offered (T_RESULT) and its counts of calls, failures, errors and passed-on requests (T_COUNT). An unknown name must be distinguishable. Requests without T_DATA keep today's reply.

Stats discards its request with `(void)svc` and fills the reply with three longs: `g_periods`, `g_polls` and `g_b4polls`. These are the test server's own counters. The runtime keeps separate ones for each service, and `tpext_stats` in `kvt/calls.h` returns them as `KVT_SVCSTATS` entries with `offered`, `calls`, `failed`, `errors` and `passed_on`. Those counters belong to the server process, so a client-side test needs a service that reports them, and STATS is the natural one.

I extend STATS and do not advertise another service. One more service would change the list that `tpext_stats` itself returns, and a test elsewhere may depend on that list. The trigger is T_DATA, read through `CBget` as a string into a 64-byte buffer. That is ample, because the header limits a service name to 29 bytes. If the request has no data or no T_DATA, `text` stays empty and the reply holds just the three callback counters.

For the reply I use T_RESULT and T_COUNT, field numbers 112 and 113, so that the field table probably needs no new entry. I still have to check those two numbers against the table. T_RESULT carries `offered`, and T_COUNT carries the four counts as occurrences 0 to 3, in the order the header comment gives. An alternative is to return every service in one reply, but then a test would have to match names to occurrences. Asking for one name keeps both the reply and the check short.

Take a request whose T_DATA is "FAIL", sent after that service has answered TPFAIL twice and done nothing else. Today the name is ignored and the reply has the three callback counters. With the new code the reply also has T_RESULT 1 and T_COUNT 2, 2, 0, 0. If T_DATA is "NOSUCH" and nothing was ever advertised under that name, no entry matches, so T_RESULT is -1 and the four counts are 0. A service that was advertised and later withdrawn gives T_RESULT 0 and keeps its counts, so the two cases cannot be confused.

`tpext_stats` returns the number of services even when that exceeds the array it was given, so the loop bound has to be cut to the array size, or it would read past the end. I give the array 32 entries, which is probably well above what this server ever advertises; a service beyond the 32nd would be reported as unknown. A test should pin down the TPFAIL case, the unknown name, and a request without T_DATA that gets neither T_RESULT nor T_COUNT. It should avoid an exact count for STATS itself, because the header does not say whether the call in progress is already counted.

@@ -13,7 +13,10 @@
  *   SLOW [slow]         prints "slow start", waits T_SLEEP milliseconds, echoes
  *   WORK [work]         prints "work <T_DATA>" (written out at once), waits
  *                       T_SLEEP milliseconds, replies T_PID
- *   STATS [stats]       T_PERIODS, T_POLLS, T_B4POLLS: how often each callback ran
+ *   STATS [stats]       T_PERIODS, T_POLLS, T_B4POLLS: how often each callback ran;
+ *                       when T_DATA names a service, also what the runtime holds
+ *                       for it: T_RESULT (1 offered, 0 withdrawn, -1 unknown) and
+ *                       T_COUNT four times (calls, failed, errors, passed on)
  *   PRINT [print]       prints T_DATA as a line on standard output, which it
  *                       leaves buffered, and echoes
  *   OFFERS [offers]     T_DATA "withdraw S" withdraws service S while another
@@ -101,9 +104,34 @@
   tpreturn(TPSUCCESS, 0, svc->data, 0, 0);
 }
 
+/* Adds the runtime's counters for the service called name to rep. */
+static void AddServiceStats(char* rep, const char* name) {
+  KVT_SVCSTATS svcs[32];
+  const int max = (int)(sizeof svcs / sizeof svcs[0]);
+  long offered = -1, counts[4] = {0, 0, 0, 0};
+  int i, n = tpext_stats(NULL, svcs, max);
+  if (n > max) n = max; /* it returns the number of services, not of entries filled */
+  for (i = 0; i < n; i++) {
+    if (strcmp(svcs[i].name, name) != 0) continue;
+    offered = svcs[i].offered;
+    counts[0] = (long)svcs[i].calls;
+    counts[1] = (long)svcs[i].failed;
+    counts[2] = (long)svcs[i].errors;
+    counts[3] = (long)svcs[i].passed_on;
+    break;
+  }
+  CBchg(rep, FLD(BFLD_LONG, 112), 0, (char*)&offered, 0, BFLD_LONG);
+  for (i = 0; i < 4; i++) {
+    CBchg(rep, FLD(BFLD_LONG, 113), i, (char*)&counts[i], 0, BFLD_LONG);
+  }
+}
+
 static void Stats(TPSVCINFO* svc) {
   char* rep = tpalloc("UBF", NULL, 1024);
-  (void)svc;
+  char text[64] = "";
+  BFLDLEN len = sizeof text;
+  if (svc->data) CBget(svc->data, FLD(BFLD_STRING, 108), 0, text, &len, BFLD_STRING);
+  if (text[0] != '\0') AddServiceStats(rep, text);
   CBchg(rep, FLD(BFLD_LONG, 109), 0, (char*)&g_periods, 0, BFLD_LONG);
   CBchg(rep, FLD(BFLD_LONG, 110), 0, (char*)&g_polls, 0, BFLD_LONG);
   CBchg(rep, FLD(BFLD_LONG, 111), 0, (char*)&g_b4polls, 0, BFLD_LONG);
